Some text painter tests accept a buffer into which nothing was drawn. An untouched buffer passes the centred alignment check and the right-edge checks for the ellipsis and for the broken long word, so a painter that stops drawing in those cases goes unnoticed. The tests also follow the screen's device pixel ratio: at any ratio other than 1 the text is kept outside the buffer they inspect. Checks that locate drawn ink should fail when there is none, and the buffer tests should exercise buffer drawing on any screen, with the present position limits kept.

The weakness starts in `InkColumns`. It sets `first` to `kW` and `last` to -1 and narrows them as it meets pixels that differ from `kBack`. If no pixel differs, it returns the pair (200, -1). Its comment says that a pair with `first` greater than `last` means no ink, but that convention only helps a caller who tests for it, and neither the alignment test nor the two right-edge checks does.

The centred alignment check shows the worst effect. It takes the midpoint of the pair and expects it within 3 of `kW / 2.0`. For an untouched buffer the midpoint is (200 + -1) / 2.0, which is 99.5, and that is half a pixel from 100. A painter that draws nothing for `TextAlign::Centre` therefore looks almost perfectly centred. The left and right checks do not share this flaw, because 200 is not below 3 and -1 is not above 196.

The two right-edge checks are also satisfied by absence. The ellipsis test expects `InkColumns().second` to be at most `narrow.right`, which is 70, and the broken-word test expects it to be at most `rect.right`, which is 40. With no ink both compare -1 with the limit and pass. `MeasureText` could return sensible widths while `DrawText` left the buffer alone, and these two tests would still be green.

There is also an ordinary way to get such a blank buffer. The fixture default-constructs `painter_`, and the default target of `QtTextPainter` is `ByScreen`, which writes into the buffer only at a device pixel ratio of 1 and otherwise stores text runs beside it. At a ratio of 2 the left and right alignment checks would fail for a reason unrelated to alignment, while the ellipsis and broken-word checks would pass without looking at any text. These tests are about drawing into the buffer, so the fixture should ask for `Target::Buffer` explicitly.

I could add an assertion such as `first <= last` before each affected check, but that leaves the same trap for the next test someone writes. The sequence of refilling, drawing and reading back is already repeated in the alignment test. I prefer one fixture function, `DrawnInk`, that does all three steps and reports a failure when the result is empty. A test that takes its ink from there gets the check without having to remember it.

For the result I want a type that can say it is empty. `PixelRect` already has `IsEmpty` and a clear rule that right and bottom are exclusive, so `InkBounds` can return one and no new struct is needed. A default `PixelRect` is all zeros and empty, which makes it a natural answer for a blank buffer. It also covers rows, so the Chinese glyph test no longer needs its own scan for `top` and `bottom`.

The change from an inclusive last column to an exclusive right edge needs care, since I do not want to move any limit. The last column had to be greater than `kW - 4`, so the exclusive edge has to be greater than `kW - 3`. The midpoint becomes `(left + right - 1) / 2.0`. If ink covers columns 90 to 109, the present formula gives 99.5, and the new one gives (90 + 110 - 1) / 2.0, which is also 99.5. For a blank buffer the new midpoint is -0.5, far outside the tolerance, and `DrawnInk` has already reported the missing ink.

The right-edge checks currently accept ink in the column equal to the rectangle's `right`, although that column is already outside it. Text is not clipped to the rectangle, and a softened glyph edge can probably reach there with some fonts. I keep that allowance by comparing the exclusive edge with `right + 1`, so column 70 is still accepted in the ellipsis test and column 71 is still rejected. Tightening the limit would be a separate decision that depends on the installed font.

In the Chinese glyph test, `last - first` greater than 8 means at least ten columns, so the equivalent is a `Width()` greater than 9. The centre still comes from the inclusive positions, which means subtracting 1 before halving in both directions. For rows 10 to 29 the present `cy` is 19, and (10 + 30 - 1) / 2 is 19 as well. The width check must remain an `ASSERT`, because the code after it uses the centre to index `pixels_`.

`DrawnInk` returns a value, so it cannot use a fatal `ASSERT` itself. A non-fatal `EXPECT_FALSE` is enough: the test is marked as failed, and the empty rectangle it returns is harmless in the comparisons that follow. For the two right-edge checks, an edge of 0 would still satisfy the upper limit, so the failure has to come from `DrawnInk` and not from the comparison. The same holds for left alignment, where a zero left edge is below 3.

Since the other checks rely on `InkBounds`, it deserves a small case of its own. A blank buffer has to give an empty rectangle. One changed pixel at column 5, row 7 has to give {5, 7, 6, 8}, and a second one at column 2, row 30 has to widen that to {2, 7, 6, 31}. This pins the exclusive edges and shows that the left edge can move outwards on a later row. It writes pixels directly, so it does not depend on fonts.

The refill inside `DrawnInk` means that each alignment is measured alone, as the explicit `std::fill` calls ensure today. For tests that draw once it only repeats the background from the constructor. Filling the vector does not resize it, so the pointer held in `view_` stays valid. Selecting the buffer target should leave results at a ratio of 1 as they are, because `ByScreen` already draws into the buffer there.

@@ -24,21 +24,37 @@
         // long.
         view_ = {pixels_.data(), kW, kH, kW * 4};
     }
-    // Columns [first, last] that hold a pixel different from the background.
-    std::pair<int, int> InkColumns() const {
-        // If nothing was drawn, the pair stays (200, -1), so a result with first greater than last
-        // means the buffer holds no ink.
-        int first = kW, last = -1;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (pixels_[y * kW + x] != kBack) first = std::min(first, x), last = std::max(last, x);
-        return {first, last};
+    // The smallest rectangle around the pixels that differ from the background, right and bottom
+    // exclusive as in any PixelRect. A buffer without such a pixel gives an empty rectangle.
+    PixelRect InkBounds() const {
+        PixelRect ink;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                if (pixels_[y * kW + x] == kBack) continue;
+                if (ink.IsEmpty()) ink = {x, y, x + 1, y + 1};
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = y + 1;  // the rows are visited from top to bottom
+            }
+        }
+        return ink;
+    }
+    // Draws the text on a fresh background and returns the bounds of its ink. Drawing nothing is a
+    // failure here, because an upper limit on the ink alone would accept it.
+    PixelRect DrawnInk(std::u16string_view text, const PixelRect& rect, const TextFormat& format,
+                       const TextStyle& style) {
+        std::fill(pixels_.begin(), pixels_.end(), kBack);
+        painter_.DrawText(view_, text, rect, format, style);
+        const PixelRect ink = InkBounds();
+        EXPECT_FALSE(ink.IsEmpty()) << "nothing was drawn into the buffer";
+        return ink;
     }
     static constexpr int kW = 200, kH = 40;
     static constexpr std::uint32_t kBack = 0xFF000000;
     std::vector<std::uint32_t> pixels_;
     PixelBufferView view_;
-    QtTextPainter painter_;
+    // Always into the buffer: by default a device pixel ratio other than 1 would leave it blank.
+    QtTextPainter painter_{QtTextPainter::Target::Buffer};
 };
 
 // Any one pixel of exactly opaque red is enough, so softened edges in other shades neither help
@@ -50,23 +66,28 @@
     EXPECT_TRUE(red);
 }
 
-// The buffer is refilled before each alignment, so each InkColumns call sees only that one
+// The other tests rely on a blank buffer being told apart from ink, and on exclusive edges.
+TEST_F(TextPainterTest, InkBoundsEncloseTheChangedPixels) {
+    EXPECT_TRUE(InkBounds().IsEmpty());
+    view_.Row(7)[5] = 0xFFFFFFFF;
+    EXPECT_EQ(InkBounds(), (PixelRect{5, 7, 6, 8}));
+    view_.Row(30)[2] = 0xFFFFFFFF;
+    EXPECT_EQ(InkBounds(), (PixelRect{2, 7, 6, 31}));
+}
+
+// DrawnInk refills the buffer before each alignment, so each rectangle encloses only that one
 // drawing.
 TEST_F(TextPainterTest, AlignsLeftCentreAndRight) {
     const PixelRect rect{0, 0, kW, kH};
-    painter_.DrawText(view_, u"Ab", rect, {TextAlign::Left, true}, {8, false, 0xFFFFFF});
-    const auto left = InkColumns();
-    std::fill(pixels_.begin(), pixels_.end(), kBack);
-    painter_.DrawText(view_, u"Ab", rect, {TextAlign::Right, true}, {8, false, 0xFFFFFF});
-    const auto right = InkColumns();
-    std::fill(pixels_.begin(), pixels_.end(), kBack);
-    painter_.DrawText(view_, u"Ab", rect, {TextAlign::Centre, true}, {8, false, 0xFFFFFF});
-    const auto centre = InkColumns();
+    const TextStyle style{8, false, 0xFFFFFF};
+    const PixelRect atLeft = DrawnInk(u"Ab", rect, {TextAlign::Left, true}, style);
+    const PixelRect atRight = DrawnInk(u"Ab", rect, {TextAlign::Right, true}, style);
+    const PixelRect centred = DrawnInk(u"Ab", rect, {TextAlign::Centre, true}, style);
     // Left ink starts in the first three columns, and right ink ends past column 196. The centred
     // ink's midpoint must lie within three pixels of column 100.
-    EXPECT_LT(left.first, 3);
-    EXPECT_GT(right.second, kW - 4);
-    EXPECT_NEAR((centre.first + centre.second) / 2.0, kW / 2.0, 3);
+    EXPECT_LT(atLeft.left, 3);
+    EXPECT_GT(atRight.right, kW - 3);
+    EXPECT_NEAR((centred.left + centred.right - 1) / 2.0, kW / 2.0, 3);
 }
 
 // The narrow rectangle spans columns 10 to 70, 60 pixels wide. Turning the ellipsis off makes the
@@ -77,8 +98,9 @@
     TextFormat format{TextAlign::Left, true, false, true};
     const PixelRect measured = painter_.MeasureText(text, narrow, format, {8, false, 0});
     EXPECT_LE(measured.Width(), narrow.Width());
-    painter_.DrawText(view_, text, narrow, format, {8, false, 0xFFFFFF});
-    EXPECT_LE(InkColumns().second, narrow.right);
+    // Text is not clipped to the rectangle, so a soft edge may touch one column past it.
+    const PixelRect ink = DrawnInk(text, narrow, format, {8, false, 0xFFFFFF});
+    EXPECT_LE(ink.right, narrow.right + 1);
     format.endEllipsis = false;
     EXPECT_GT(painter_.MeasureText(text, narrow, format, {8, false, 0}).Width(), narrow.Width());
 }
@@ -110,8 +132,9 @@
     const PixelRect rect{0, 0, 40, kH};
     const PixelRect measured = painter_.MeasureText(u"Unbreakablewordwithoutblanks", rect, wrap, {8, false, 0});
     EXPECT_LE(measured.Width(), rect.Width());
-    painter_.DrawText(view_, u"Unbreakablewordwithoutblanks", rect, wrap, {8, false, 0xFFFFFF});
-    EXPECT_LE(InkColumns().second, rect.right);
+    // As for the ellipsis, a soft edge may touch one column past the rectangle.
+    const PixelRect ink = DrawnInk(u"Unbreakablewordwithoutblanks", rect, wrap, {8, false, 0xFFFFFF});
+    EXPECT_LE(ink.right, rect.right + 1);
 }
 
 // Pixel size is the point size times 96/72, rounded: 8 gives 10.67, rounded to 11, and 14 gives
@@ -124,16 +147,10 @@
 TEST_F(TextPainterTest, ChineseTextIsDrawnThroughTheFallbackFont) {
     // Without a font for it the character would be a hollow box; the glyph of "middle"
     // has its vertical stroke through the centre of its ink.
-    painter_.DrawText(view_, u"\u4E2D", {0, 0, kW, kH}, {TextAlign::Left, true}, {20, false, 0xFFFFFF});
-    // The ink's rows are found the same way InkColumns finds its columns.
-    int top = kH, bottom = -1;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (pixels_[y * kW + x] != kBack) top = std::min(top, y), bottom = std::max(bottom, y);
-    const auto [first, last] = InkColumns();
-    // Ink wider than 8 pixels rules out a thin or empty glyph.
-    ASSERT_GT(last - first, 8);
-    const int cx = (first + last) / 2, cy = (top + bottom) / 2;
+    const PixelRect ink = DrawnInk(u"\u4E2D", {0, 0, kW, kH}, {TextAlign::Left, true}, {20, false, 0xFFFFFF});
+    // Ink wider than 9 pixels rules out a thin or empty glyph.
+    ASSERT_GT(ink.Width(), 9);
+    const int cx = (ink.left + ink.right - 1) / 2, cy = (ink.top + ink.bottom - 1) / 2;
     bool inkAtCentre = false;
     // Three neighbouring columns are sampled, so a stroke one pixel off the centre column still
     // counts.
